When a trigger's exception refuses a picture, the reason the operator gets repeats the exception's whole text, however long, though it is meant to be short. Shorten long exception texts, preferably at a word's end, marking the cut with an ellipsis. Keep the exception's name whole.

reasonOf is described as giving the operator's short reason for a refused row. For Rule::Exception, though, it joins refusal.name() and refusal.note().simplified() with no bound. The note is the exception's own text, so its length depends on whoever wrote the trigger. simplified() puts it on one line but does not make it short, so a wordy trigger can turn one reason into a paragraph. The other rules carry only a fixed phrase and at most a name, so this is the one case that needs a limit.

I limit the note alone, in a small helper called where the note is simplified today. Cutting the finished reason instead could lose the closing parenthesis, and with a long name it could cut into the exception's name, which is what somebody needs to find the trigger. The limit is 160 characters including the ellipsis, which leaves room for an ordinary sentence or two. The cut falls at the last space that fits, unless that space lies before position 80. In that case most of the allowance would be wasted on one long word, so the text is cut inside the word.

Take an exception FOTO_GRANDE with a text of 400 characters after simplifying. Today the reason is the phrase "Excepción de la base de datos" followed by the name and all 400 characters in parentheses, 445 characters in total. With the limit, the text takes at most 160 characters and the reason at most 205. A text such as "La foto es demasiado grande" gives the same reason as now, and an empty note is still dropped by removeAll.

storePicture promises the same reason text for rows refused for the same reason. The cut depends only on the text, so that still holds. One consequence is that two texts of the same exception that differ only after the cut now give the same reason, which I accept for a short message. Tests should pin down a note of exactly 160 characters kept whole, one of 161 characters cut at a space, a long one without spaces cut to 159 characters plus the ellipsis, and the name intact in each.

@@ -21,6 +21,23 @@
     DataProvider &real_;
 };
 
+// The most characters of an exception's own text that a reason carries, the ellipsis of a cut included.
+constexpr qsizetype longestNote = 160;
+
+// An exception's text on one line; a long one is cut at the end of a word, or inside a word when
+// ending before it would drop more than half of the room.
+QString shortNote(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= longestNote)
+        return line;
+    const qsizetype room = longestNote - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < longestNote / 2)
+        end = room;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // The operator's short reason for a refused row: what refused it and the name the server gives.
 QString reasonOf(const ERowRefused &refusal)
 {
@@ -37,7 +54,7 @@
     case ERowRefused::Rule::Check: return named(QStringLiteral("Condición no cumplida"), {}, name);
     case ERowRefused::Rule::Column: return named(QStringLiteral("Valor no válido"), QStringLiteral("columna "), name);
     case ERowRefused::Rule::Exception: {
-        QStringList said = {name, refusal.note().simplified()};
+        QStringList said = {name, shortNote(refusal.note())};
         said.removeAll(QString());
         return named(QStringLiteral("Excepción de la base de datos"), {}, said.join(QStringLiteral(": ")));
     }
